The folder drop test can pass for the wrong reason. Its web address names a path that normally does not exist on the machine, so the refusal proves nothing about the scheme. Refused drops are tried only on the destination picker, and only while its path and grant are still empty, so a refusal that wiped an earlier choice would go unnoticed. An accepted source drop is checked for its grant but not for its path. Make the test catch these mistakes for both pickers, because a stray drop must not cost the user a chosen folder.

The drop test runs three locations through `dropDestination`: a plain file, a missing path and a web address. After each it expects `false`, an empty `destinationPath()` and no destination grant. Then it drops a real folder on the destination and another on the source. The intent is sound, but several of these checks hold even for a picker that behaves wrongly, so the fault lies in the test's inputs and starting state. I have no reason to think that the view model itself is wrong: its header says that a local folder becomes the path, that its grant is then stored, and that anything else changes nothing.

The web address is the clearest case. Its path is `/drive/`, at the root of the file system, while the folder the test creates is `drive` under the harness root. Suppose a picker ignored the scheme and used only the URL's path. It would look for `/drive/`, normally find no such folder, and return `false`, so today's expectation would pass. That input therefore repeats the missing-path case instead of testing the scheme. If I give the same address the path of the harness folder, that picker finds a real folder and accepts it, and `EXPECT_FALSE` fails. A correct picker still refuses, because the URL is not a local file. The scheme is then the only reason left for the refusal.

The second weakness is the starting state. The refusals run before any drop has succeeded, so "nothing changed" and "everything was cleared" look the same. Take a picker that sets an empty path whenever it refuses: dropping `note.txt` leaves `destinationPath()` empty, which is what the test expects. If the same file is dropped once the destination is `folder`, the correct result is still `folder`, while the faulty picker gives an empty string. A second pass over the refused locations, with both folders set, makes that difference visible for the path and for the grant.

The source side is barely covered. `dropSource` is called once, with a valid folder, and only the stored bookmark is compared afterwards. A source drop that stored its grant but never set `sourcePath()` would pass. I want the path compared with the dropped folder as well, and the same refusals applied to the source picker. The check that a destination drop stores no source grant stays, and beside it I expect `sourcePath()` to be still empty, which catches a destination drop that sets the wrong path.

Both passes need the same locations, so I keep them in one `QList<QUrl>` instead of writing the braced list twice; two copies could drift apart. That calls for the `QList` include. The `grant` lambda takes the role as its argument, so the source and destination bookmarks are read the same way. Its comment and the one above the first loop have to change, since both currently speak of only one grant.

I considered a separate test for the refusals after a successful drop. It would need its own harness and would have to repeat the same folders and locations, while the existing test already ends with both folders set. Continuing from there is shorter, and the order of the two passes shows what matters: first nothing is stored, then something is. I also leave the two pickers written out instead of looping over member function pointers, because a failure then points at the line of the picker that broke.

The web address keeps a trailing separator on its path, as it has now. The accepted destination drop already shows that a local folder with that separator is taken, so the separator cannot explain the refusal. The missing path and the plain file stay as they are, since each is refused for its own reason.

All new expectations follow from the contract that anything but a local folder changes nothing. The bookmark service also keeps a grant resolvable while its folder exists, and both folders exist throughout the test. The checks should therefore hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "AppHarness.h"
 #include "app/ApplicationMenuEntry.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -20,30 +21,51 @@
     AppHarness harness;
     auto& viewModel = harness.make();
     const QString folder = harness.folder("drive");
+    const QString work = harness.folder("work");
     test::writeFile(harness.root() / "note.txt", "x");
-    // grant() reads back the stored destination bookmark, which is empty until a drop succeeds.
-    const auto grant = [&] {
-        return harness.bookmarks().resolveBookmark("destination");
+    // grant() reads back the bookmark stored for a role, which is empty until a drop succeeds.
+    const auto grant = [&](const char* role) {
+        return harness.bookmarks().resolveBookmark(role);
     };
+    // The web address carries the path of an existing folder, so its scheme is the only reason
+    // to refuse it.
+    QUrl webFolder(QStringLiteral("https://example.org/drive/"));
+    webFolder.setPath(folder + u'/');
+    const QList<QUrl> refused{QUrl::fromLocalFile(toQString(harness.root() / "note.txt")),
+                              QUrl::fromLocalFile(toQString(harness.root() / "missing")),
+                              webFolder};
 
-    // A plain file, a path that does not exist and a non-file URL are each refused, leaving both
-    // the path and the grant empty.
-    for (const QUrl& ignored : {QUrl::fromLocalFile(toQString(harness.root() / "note.txt")),
-                                QUrl::fromLocalFile(toQString(harness.root() / "missing")),
-                                QUrl(QStringLiteral("https://example.org/drive/"))}) {
-        EXPECT_FALSE(viewModel.dropDestination(ignored)) << ignored.toString().toStdString();
+    // A plain file, a path that does not exist and a non-file URL are each refused by both
+    // pickers, leaving the paths and the grants empty.
+    for (const QUrl& location : refused) {
+        EXPECT_FALSE(viewModel.dropDestination(location)) << location.toString().toStdString();
         EXPECT_TRUE(viewModel.destinationPath().isEmpty());
-        EXPECT_FALSE(grant());
+        EXPECT_FALSE(grant("destination"));
+        EXPECT_FALSE(viewModel.dropSource(location)) << location.toString().toStdString();
+        EXPECT_TRUE(viewModel.sourcePath().isEmpty());
+        EXPECT_FALSE(grant("source"));
     }
     // File managers drop folders with or without the final separator.
     EXPECT_TRUE(viewModel.dropDestination(QUrl::fromLocalFile(folder + u'/')));
     // The path comes back without the trailing slash the drop carried.
     EXPECT_EQ(viewModel.destinationPath(), folder);
-    EXPECT_EQ(grant(), toPath(folder));
-    // Setting the destination stores no source grant.
-    EXPECT_FALSE(harness.bookmarks().resolveBookmark("source"));
-    EXPECT_TRUE(viewModel.dropSource(QUrl::fromLocalFile(harness.folder("work"))));
-    EXPECT_EQ(harness.bookmarks().resolveBookmark("source"), toPath(harness.folder("work")));
+    EXPECT_EQ(grant("destination"), toPath(folder));
+    // Setting the destination sets no source path and stores no source grant.
+    EXPECT_TRUE(viewModel.sourcePath().isEmpty());
+    EXPECT_FALSE(grant("source"));
+    EXPECT_TRUE(viewModel.dropSource(QUrl::fromLocalFile(work)));
+    EXPECT_EQ(viewModel.sourcePath(), work);
+    EXPECT_EQ(grant("source"), toPath(work));
+
+    // Once both folders are set, a refused drop keeps the earlier path and grant.
+    for (const QUrl& location : refused) {
+        EXPECT_FALSE(viewModel.dropDestination(location)) << location.toString().toStdString();
+        EXPECT_EQ(viewModel.destinationPath(), folder);
+        EXPECT_EQ(grant("destination"), toPath(folder));
+        EXPECT_FALSE(viewModel.dropSource(location)) << location.toString().toStdString();
+        EXPECT_EQ(viewModel.sourcePath(), work);
+        EXPECT_EQ(grant("source"), toPath(work));
+    }
 }
 
 TEST(AppViewModelWindowState, ProfilesLoginAndScheduleEachAnnounceTheirChange) {
